The Run button's handler blocks the window until the schedule run returns. Clicks and key strokes that the user sends meanwhile are not lost: they wait in the event queue and take effect once the run has finished. An impatient second click on Run can therefore start another whole run that nobody wants any more, and a stray click can press some other button. When a run started with Run completes, mouse clicks and key strokes sent while it was working should have no effect. Closing the window must still work, and a click made after the run should count as usual.

The Run button is connected through `guard_.connect_alerting` to a lambda that does one thing: it calls `code_progress()`. That call runs the whole schedule on the GUI thread, so Qt's event loop does not get control back until the run is over. The file's opening comment says as much: the window is blocked until the run returns. What neither the comment nor the handler deals with is the input that arrives in the meantime.

Blocking the event loop does not discard input. The window system keeps handing over mouse and key events, and Qt delivers them as soon as the loop runs again. The progress points in the middle of a run do not use them up either, because `RunWindow::process_idle_tasks` is specified to draw without handling user input. Qt leaves input that is excluded in this way in the queue, so every click made during the run is still there when the lambda returns.

Take a user who clicks Run, sees a window that does not react during the pause of `kPauseSeconds`, which is 10, and clicks Run again. Under the present lines `code_progress()` finishes, the lambda returns, and the event loop delivers the waiting press and release. If they land on Run, the handler is entered a second time and a complete second run begins, with its own pause. With the new lines the lambda calls `drop_waiting_input()` before it returns, the press and release are swallowed there, and exactly one run takes place.

A second example is a user who clicks three times at the same spot. A waiting click is matched to a widget when it is delivered, not when it is made, so if the layout has changed by then, the clicks can hit a different button from the one the user aimed at. Today each of the three clicks takes effect on whatever is under that position. Afterwards none of them does, so I do not need to work out which button would have been hit.

My fix is to empty the queue at the end of the handler while an event filter on the application object discards user input. `InputDropper` is a small `QObject` whose `eventFilter` returns true for mouse presses, releases and double clicks, for key presses and releases, and for shortcuts. Every other event goes on to `QObject::eventFilter`, which lets it through. The filter is installed only inside `drop_waiting_input()`, and Qt forgets a filter object when it is destroyed, so normal input resumes as soon as the function returns.

The obvious alternative is to disable the buttons during the run, which is what the results screen does for its improvement. Disabling alone is not enough here: the waiting clicks are delivered only after the handler returns, when the buttons are enabled again, so the queue would have to be emptied in any case. Disabling the button that has the keyboard focus also moves the focus elsewhere. The filter needs neither step, and it covers any other window of the program, such as an open schedule viewer. A click made there during the run was aimed at the old schedule.

A flag that ignores a nested call of `code_progress()` would not help either. The second click is not nested; it arrives after the first handler has returned, when any such flag is already cleared. The waiting events have to be removed from the queue before control goes back to the loop.

For the draining I choose the overload of `processEvents` that takes a time limit. It keeps going until nothing is pending or the limit is reached, whereas a single pass of the event dispatcher may, on some platforms, handle only part of what is waiting. `kDrainMilliseconds` is 200, which bounds the extra delay if events keep coming in. When the queue is empty, the call returns almost at once.

Closing the window deserves care, because a user may well try to close it during a long run. The close event is not among the types that the filter swallows, so it is handled during the drain, just as it would be handled by the main loop today. The lambda does nothing with the screen after `drop_waiting_input()`, so a window closed at that moment is not touched again by this code. Painting and layout events also pass, which means the finished screen can be drawn during the drain.

If `code_progress()` throws, the exception leaves the lambda before the drain and reaches the guard as it does now. I keep that path as it is on purpose. The guard probably answers with a modal alert, which would keep waiting clicks away from the main window, and running the event loop before the alert opens would change the order in which things happen. Direct callers of `code_progress()` also see no difference, since the drain belongs to the button's handler.

A test should press Run with a stand-in `Pause` that queues a press and a release on Run through the window system's queue, then process events and check that the pause was asked for once. Ordinary posted events would not do for this, because a progress point may deliver them early. A second check should click Run after the handler has returned and expect a second run, which shows that the filter is gone. A third could queue a close request during the pause and expect the window to be closed.

@@ -1,13 +1,18 @@
 /*
  * Builds the run screen and runs the whole schedule inside the Run button's handler, so the window
- * is blocked until the run returns. The screen keeps the random generator and progress counter
- * across runs. It passes them, with the folder and console, into each RunEnvironment. A run talks
- * to the results screen directly: it first clears the kept run, then sends the report, then hands
- * over the run state.
+ * is blocked until the run returns. Clicks and keys sent meanwhile wait in the event queue, and the
+ * handler drops them once the run has completed. The screen keeps the random generator and progress
+ * counter across runs. It passes them, with the folder and console, into each RunEnvironment. A run
+ * talks to the results screen directly: it first clears the kept run, then sends the report, then
+ * hands over the run state.
  */
 #include "ui/run_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "engine/run_environment.h"
@@ -29,6 +34,35 @@
 constexpr int kPauseSeconds = 10;
 constexpr int kLabelPadding = 10;
 constexpr int kBorder = 1;
+// The longest time spent on emptying the event queue after a run.
+constexpr int kDrainMilliseconds = 200;
+
+// Swallows clicks and key strokes on their way to any object of the program.
+// Everything else passes, so the window still draws and can be closed.
+class InputDropper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Handles the events that are waiting, without the user's input among them.
+// The dropper stops filtering when it is destroyed at the end.
+void drop_waiting_input() {
+  InputDropper dropper;
+  QCoreApplication::instance()->installEventFilter(&dropper);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMilliseconds);
+}
 
 }  // namespace
 
@@ -66,7 +100,12 @@
 }
 
 void RunScreen::connectHandlers() {
-  guard_.connect_alerting(*run_code_, [this] { code_progress(); });
+  guard_.connect_alerting(*run_code_, [this] {
+    code_progress();
+    // A second click on Run made while the window was blocked would otherwise
+    // start another run now. This comes last: the window may be closed here.
+    drop_waiting_input();
+  });
 }
 
 void RunScreen::code_progress() {
